Many of the PCI tests check what a call returns or finds, but not whether it left configuration space alone. A scan or capability lookup that wrote to a device register would pass, and the BAR sizing test does not say which register the first probe and restore go to. Unaligned block transfers have no case, nor does a capability lookup on an absent function. Please make the tests pin down which registers are written by configuration accesses, scans, capability lookups and BAR sizing, because a stray write can disturb real hardware.

The fixture has one helper for looking at register traffic, CountReadsCovering. It walks the simulator's access log and counts the reads whose range covers a given byte of a given handle. Its condition starts with !oAccess.m_bWrite, so writes are skipped on purpose. A test that wants to say "this register was not written" has no matching helper and must pick entries out of SimPci_GetWriteLog by index, which suits a short, fully known sequence but not a statement about absence.

That gap shows in the scan and capability tests. The scan test ends by comparing the visited handles, and the chain test ends with a failed AGP lookup. Neither asks whether anything was written. If pciScan rewrote the bus numbers of a bridge with the values they already hold, or a lookup wrote to the entry it found, the results those tests compare would be the same and they would still pass. On a real machine such a write can have side effects, so it should make a test fail.

I start with the helper. The range comparison in CountReadsCovering is right and independent of access width, so I keep it and move it into CountCovering, which takes the direction as a parameter. CountReadsCovering keeps its name and signature and passes false, so its present callers count what they count today. CountWritesCovering passes true. A second copy of the loop would also work, but then the half-open range rule would live in two places.

Two further helpers cover what counting at one offset cannot. ExpectWritesOnlyWithin checks that each logged write belongs to one handle and stays inside one range, comparing both the start and the end of the access. A dword write at 0x12 against the range 0x14 to 0x17 fails on its start, and a dword write at 0x16 fails on its end. StoredDwords copies the 4096 bytes a simulated function holds, so a test can compare the whole space before and after a call.

StoredDwords goes through SimPci_GetFunction and GetDword instead of csRead. GetDword returns the raw contents, so the snapshot does not depend on the library functions under test. It also should not add configuration reads to the log, which matters because the log keeps growing during a test. The function must be installed, since SimPci_GetFunction gives null for an absent handle, and the one test that uses the snapshot installs both of its functions first.

For the typed accesses, the test already checks that the three writes are 4, 2 and 1 bytes long. I add the offset and the value of each: 0x40 with 0x11223344, 0x44 with 0x5566, and 0x47 with 0x77. I also state that nothing wrote 0x46. If that byte were rewritten with the zero it already holds, a comparison of contents could not tell, while the count of covering writes would be 1 instead of 0.

Block transfers need a case that starts and ends inside a dword, because that is where a widening mistake would appear. I fill 0x40 to 0x4B with 0xA0 to 0xAB and write the six bytes 01 to 06 at 0x43. The range takes the last byte of the first dword, all of the second and the first byte of the third. Reading twelve bytes from 0x40 must give A0 A1 A2 01 02 03 04 05 06 A9 AA AB.

The same case then reads six bytes back from 0x43, so the read side meets the odd offset too. For the log I require that writes stay within the six bytes and that each of those bytes is written once. I deliberately do not require a single log entry. Whether a block goes out as one access or as several is not what this test is about, and the covering counts hold either way.

For the absent function, the present neighbour's command register is already read back as 0. I add that no write covered it, since the dropped write of 0x00000002 was meant for another device number. For the scans, an empty write log after both pciScanBus and pciScan is the simplest and strongest statement. The empty-bus test gets the same check, so probing handles where nothing answers is covered as well.

The chain test gets the empty write log too, after the table of lookups and the two shortcut functions. In the test with pointers outside the capability area, the function whose first pointer is 0x30 is checked today only through the return value 0. I add that 0x34 was read, so the walk did get as far as the pointer, and that neither 0x30 nor the entry at 0x40 was read. Without the first of these, the other two would also hold for a lookup that gave up too early.

A lookup on an absent function deserves its own case because all ones looks like a valid start. The status word reads 0xFFFF, so the capability-list bit appears set, and the pointer reads 0xFF, which becomes 0xFC once its low bits are ignored. The entry there also reads all ones and points back to 0xFC. The expected outcome is 0, an output still holding 0x1234, at most 48 reads covering 0xFC, and no writes. I set no lower bound, because an early exit on an all-ones id would be just as correct.

In the BAR sizing test the offset is compared for the third write but not for the first, second or fourth. I add 0x10, 0x10 and 0x18 for those, and require the right handle and a width of 4 for all four writes. The first BAR has type bits 0xC, and 0xC & 6 is 4, so it is a 64-bit BAR whose upper half sits at 0x14. The four writes are already accounted for, so I can state that 0x14 is not written.

A separate sizing case checks what surrounds the BAR. Two functions of one device get identical registers, including a command word of 0x0007 and BARs at 0x10, 0x14 and 0x18. I size the one at 0x14 on function 0, which holds 0xE8020008 and has a size of 0x20000. The base must come back as 0xE8020000 and the mask as 0xFFFE0000. Both snapshots must match afterwards, and two writes must cover each end of the BAR, the probe and the restore.

I leave two things out. I do not size an I/O BAR, because how many low bits pciGetTermbase strips there would have to be checked first, and the same goes for its result on a slot that has no BAR. I also keep the existing expectations as they are, so these cases add to what the tests demand and relax none of it. The changes concern tests alone, and no caller of the library sees a difference.

@@ -27,17 +27,53 @@
     // Reads of the log that cover the byte at offset of handle.
     static size_t CountReadsCovering(uint64_t handle, uint32_t offset)
     {
+        return CountCovering(handle, offset, false);
+    }
+
+    // Writes of the log that cover the byte at offset of handle.
+    static size_t CountWritesCovering(uint64_t handle, uint32_t offset)
+    {
+        return CountCovering(handle, offset, true);
+    }
+
+    // Accesses of one direction, reads or writes, that cover the byte at offset of handle.
+    static size_t CountCovering(uint64_t handle, uint32_t offset, bool writes)
+    {
         size_t szCount = 0;
         for (const SSimPciAccess& oAccess : SimPci_GetAccessLog())
         {
             // The access is treated as the half-open range from its offset to offset + length, so
             // a check does not depend on the width used. A dword read at 0x04 covers 0x06, since 4
             // <= 6 < 8, but not 0x08.
-            if (!oAccess.m_bWrite && oAccess.m_ui64Handle == handle && oAccess.m_uiOffset <= offset &&
+            if (oAccess.m_bWrite == writes && oAccess.m_ui64Handle == handle && oAccess.m_uiOffset <= offset &&
                 offset < oAccess.m_uiOffset + oAccess.m_uiLength)
                 ++szCount;
         }
         return szCount;
+    }
+
+    // Checks that each logged write went to handle and stayed within length bytes from offset.
+    static void ExpectWritesOnlyWithin(uint64_t handle, uint32_t offset, uint32_t length)
+    {
+        for (const SSimPciAccess& oAccess : SimPci_GetWriteLog())
+        {
+            EXPECT_EQ(handle, oAccess.m_ui64Handle);
+            // Both ends are compared, so a write that starts inside the range and runs past it
+            // fails as well.
+            EXPECT_GE(oAccess.m_uiOffset, offset);
+            EXPECT_LE(oAccess.m_uiOffset + oAccess.m_uiLength, offset + length);
+        }
+    }
+
+    // Raw configuration space of an installed function, for a comparison before and after a call.
+    // It is taken from the function itself, so it does not depend on the library under test.
+    static std::vector<uint32_t> StoredDwords(uint64_t handle)
+    {
+        const SimPciFunction* poFunction = SimPci_GetFunction(handle);
+        std::vector<uint32_t> auiDwords;
+        for (uint32_t uiOffset = 0; uiOffset < SimPciFunction::sc_uiConfigSize; uiOffset += 4)
+            auiDwords.push_back(poFunction->GetDword(uiOffset));
+        return auiDwords;
     }
 };
 
@@ -102,6 +138,45 @@
     EXPECT_EQ(4u, aoWrites[0].m_uiLength);
     EXPECT_EQ(2u, aoWrites[1].m_uiLength);
     EXPECT_EQ(1u, aoWrites[2].m_uiLength);
+    // Each write starts at the offset it was given and carries the value it was given.
+    EXPECT_EQ(0x40u, aoWrites[0].m_uiOffset);
+    EXPECT_EQ(0x11223344u, aoWrites[0].m_uiValue);
+    EXPECT_EQ(0x44u, aoWrites[1].m_uiOffset);
+    EXPECT_EQ(0x5566u, aoWrites[1].m_uiValue);
+    EXPECT_EQ(0x47u, aoWrites[2].m_uiOffset);
+    EXPECT_EQ(0x77u, aoWrites[2].m_uiValue);
+    // The 0x00 read at 0x46 could also be a zero written back; the log rules that out.
+    EXPECT_EQ(0u, CountWritesCovering(ui64Handle, 0x46));
+}
+
+TEST_F(VlnVxdPciTest, BlockAccessesTouchOnlyTheirOwnBytes)
+{
+    const uint64_t ui64Handle = VlnPciHandle(1, 2, 3);
+    // Each byte from 0x40 to 0x4B holds 0xA0 plus its distance from 0x40, so a byte that was
+    // overwritten or shifted is noticed.
+    SimPci_AddFunction(ui64Handle, SimPciFunction(0x10EE, 0x0551)
+                                       .SetDword(0x40, 0xA3A2A1A0)
+                                       .SetDword(0x44, 0xA7A6A5A4)
+                                       .SetDword(0x48, 0xABAAA9A8));
+
+    // The range 0x43 to 0x48 takes the last byte of one dword, all of the next and the first byte
+    // of a third.
+    const uint8_t aucWritten[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    EXPECT_EQ(1, csWrite(ui64Handle, 0x43, aucWritten, sizeof(aucWritten)));
+    uint8_t aucBlock[12] = {};
+    EXPECT_EQ(1, csRead(ui64Handle, 0x40, aucBlock, sizeof(aucBlock)));
+    const uint8_t aucExpected[12] = {0xA0, 0xA1, 0xA2, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xA9, 0xAA, 0xAB};
+    EXPECT_EQ(0, memcmp(aucExpected, aucBlock, sizeof(aucBlock)));
+
+    // A read from the same odd offset gives the six bytes back.
+    uint8_t aucReadBack[6] = {};
+    EXPECT_EQ(1, csRead(ui64Handle, 0x43, aucReadBack, sizeof(aucReadBack)));
+    EXPECT_EQ(0, memcmp(aucWritten, aucReadBack, sizeof(aucReadBack)));
+
+    // Counted per byte, so the check does not depend on how many accesses the block is made of.
+    ExpectWritesOnlyWithin(ui64Handle, 0x43, sizeof(aucWritten));
+    for (uint32_t uiOffset = 0x43; uiOffset <= 0x48; ++uiOffset)
+        EXPECT_EQ(1u, CountWritesCovering(ui64Handle, uiOffset)) << uiOffset;
 }
 
 TEST_F(VlnVxdPciTest, AbsentFunctionReadsAllOnesIgnoresWritesAndReturnsOne)
@@ -131,6 +206,8 @@
     EXPECT_EQ(0xFFFFFFFFu, uiDword);
     EXPECT_EQ(1, csReadDword(ui64Present, 0x04, &uiDword));
     EXPECT_EQ(0u, uiDword);
+    // The dropped write was not sent to the neighbour either.
+    EXPECT_EQ(0u, CountWritesCovering(ui64Present, 0x04));
 }
 
 TEST_F(VlnVxdPciTest, LocationSplitsTheHandle)
@@ -193,6 +270,10 @@
     SScanRecord oAgain;
     EXPECT_EQ(0, pciScan(RecordVisit, &oAgain));
     EXPECT_EQ(aui64Expected, oAgain.m_aui64Visited);
+
+    // Both scans only look. In particular the bus numbers of the bridge, which are writable, are
+    // not written, not even with the values they already hold.
+    EXPECT_TRUE(SimPci_GetWriteLog().empty());
 }
 
 TEST_F(VlnVxdPciTest, ScanStopsOnANonZeroCallbackResult)
@@ -230,6 +311,8 @@
     // and returns 0, the same as a full scan.
     EXPECT_EQ(0, pciScanBus(RecordVisit, &oRecord));
     EXPECT_TRUE(oRecord.m_aui64Visited.empty());
+    // Probing a place where nothing answers takes reads alone.
+    EXPECT_TRUE(SimPci_GetWriteLog().empty());
 }
 
 // Capabilities --------------------------------------------------------------------
@@ -270,6 +353,9 @@
     EXPECT_EQ(1, pciFindPMCapability(ui64Handle, &uiOffset));
     EXPECT_EQ(0x60u, uiOffset);
     EXPECT_EQ(0, pciFindAGPCapability(ui64Handle, &uiOffset));
+
+    // None of the lookups, successful or not, writes to the function it searches.
+    EXPECT_TRUE(SimPci_GetWriteLog().empty());
 }
 
 TEST_F(VlnVxdPciTest, FindCapabilityEndsOnPointersOutsideTheCapabilityArea)
@@ -293,6 +379,11 @@
     // An entry with the AGP id does exist at 0x40, but the first pointer says 0x30, so it cannot
     // be reached.
     EXPECT_EQ(0, pciFindAGPCapability(ui64First, &uiOffset));
+    // The walk got as far as the first pointer, then followed it neither to 0x30 nor to the entry
+    // that the pointer no longer names.
+    EXPECT_GE(CountReadsCovering(ui64First, 0x34), 1u);
+    EXPECT_EQ(0u, CountReadsCovering(ui64First, 0x30));
+    EXPECT_EQ(0u, CountReadsCovering(ui64First, 0x40));
 }
 
 TEST_F(VlnVxdPciTest, FindCapabilityEndsOnALoopingChain)
@@ -319,6 +410,22 @@
     EXPECT_LE(szEntryReads, 48u);
 }
 
+TEST_F(VlnVxdPciTest, FindCapabilityOnAnAbsentFunctionEndsWithoutAResult)
+{
+    // Nothing is registered, so the status word reads 0xFFFF, with the capability-list bit set. The
+    // pointer reads 0xFF, which is 0xFC without its low bits, and the entry there leads to itself.
+    const uint64_t ui64Absent = VlnPciHandle(1, 0, 0);
+
+    // The marker must survive, as after any failed search.
+    uint32_t uiOffset = 0x1234;
+    EXPECT_EQ(0, pciFindPMCapability(ui64Absent, &uiOffset));
+    EXPECT_EQ(0x1234u, uiOffset);
+    // The limit for a looping chain holds here too. There is no lower bound, since giving up
+    // earlier on all ones would be right as well.
+    EXPECT_LE(CountReadsCovering(ui64Absent, 0xFC), 48u);
+    EXPECT_TRUE(SimPci_GetWriteLog().empty());
+}
+
 TEST_F(VlnVxdPciTest, FindCapabilityWithoutCapabilityListStatusDoesNotReadThePointer)
 {
     const uint64_t ui64Handle = VlnPciHandle(1, 0, 0);
@@ -385,6 +492,56 @@
     EXPECT_EQ(0x18u, aoWrites[2].m_uiOffset);
     EXPECT_EQ(0xFFFFFFFFu, aoWrites[2].m_uiValue);
     EXPECT_EQ(0xF7E10000u, aoWrites[3].m_uiValue);
+    // Probe and restore go to the same register, each as one whole dword.
+    EXPECT_EQ(0x10u, aoWrites[0].m_uiOffset);
+    EXPECT_EQ(0x10u, aoWrites[1].m_uiOffset);
+    EXPECT_EQ(0x18u, aoWrites[3].m_uiOffset);
+    for (const SSimPciAccess& oWrite : aoWrites)
+    {
+        EXPECT_EQ(ui64Handle, oWrite.m_ui64Handle);
+        EXPECT_EQ(4u, oWrite.m_uiLength);
+    }
+    // Type bits 0xC make the first BAR a 64-bit one with its upper half at 0x14. Sizing deals with
+    // the dword it is given and leaves that half alone.
+    EXPECT_EQ(0u, CountWritesCovering(ui64Handle, 0x14));
+}
+
+TEST_F(VlnVxdPciTest, TermbaseDisturbsNothingAroundTheSizedBar)
+{
+    // Two functions of one device with the same registers, so only the log and the stored contents
+    // can tell whether the right one was sized.
+    const uint64_t ui64Sized = VlnPciHandle(1, 0, 0);
+    const uint64_t ui64Other = VlnPciHandle(1, 0, 1);
+    // The BAR at 0x14 has a BAR on either side, and the command word is not 0.
+    const SimPciFunction oFunction = SimPciFunction(0x10EE, 0x0550)
+                                         .SetMultiFunction(true)
+                                         .SetWord(0x04, 0x0007)
+                                         .SetBar(0x10, 0x1000000, 0x0)
+                                         .SetBar(0x14, 0x20000, 0x8)
+                                         .SetBar(0x18, 0x1000, 0x0)
+                                         .SetDword(0x10, 0xF6000000)
+                                         .SetDword(0x14, 0xE8020008)
+                                         .SetDword(0x18, 0xF7E11000);
+    SimPci_AddFunction(ui64Sized, oFunction);
+    SimPci_AddFunction(ui64Other, oFunction);
+    const std::vector<uint32_t> auiSizedBefore = StoredDwords(ui64Sized);
+    const std::vector<uint32_t> auiOtherBefore = StoredDwords(ui64Other);
+
+    uint32_t uiBase = 0;
+    uint32_t uiMask = 0;
+    EXPECT_EQ(1, pciGetTermbase(ui64Sized, 0x14, &uiBase, &uiMask));
+    EXPECT_EQ(0xE8020000u, uiBase);
+    // For a size of 0x20000 the lower 17 bits do not stick.
+    EXPECT_EQ(0xFFFE0000u, uiMask);
+
+    // The whole space of both functions is as it was, the sized BAR included.
+    EXPECT_EQ(auiSizedBefore, StoredDwords(ui64Sized));
+    EXPECT_EQ(auiOtherBefore, StoredDwords(ui64Other));
+    // Equal contents could hide a register that was changed and put back, so the log is checked
+    // too: the probe and the restore cover the BAR from end to end and nothing else is written.
+    ExpectWritesOnlyWithin(ui64Sized, 0x14, 4);
+    EXPECT_EQ(2u, CountWritesCovering(ui64Sized, 0x14));
+    EXPECT_EQ(2u, CountWritesCovering(ui64Sized, 0x17));
 }
 
 // Physical memory through the kind variants ---------------------------------------
